The accessibility checks are meant to fail when the keyboard cannot reach a control that a person operates. Today the window walk and the check of the listed pressable controls accept any control that can take focus at all, so a control that takes focus only from a mouse click passes both. The check of pointing-hand widgets already rejects such a control. All three should agree that the keyboard reaches a control only when Tab stops at it, and disabled controls should stay exempt in the walk. Add cases that cover the focus policies for a button and a text box.

The class comment promises that the keyboard reaches each control a person can click. Three places enforce that promise, and they do not use the same test. `walk` and the loop over the listed controls in `everyControlIsNamedAndOperable` ask whether `iface->state().focusable` is set. `clickables` asks whether the widget's focus policy has the `Qt::TabFocus` bit. Only the second question is really about the keyboard.

The cause lies in what `focusable` means for a widget. Qt's widget interface sets that state whenever the focus policy is anything other than `Qt::NoFocus`. `Qt::ClickFocus` is such a policy, although it gives a widget focus only when the mouse clicks it. The state therefore says that focus is possible, and says nothing about how a person gets it there.

Take an enabled button with the policy `Qt::ClickFocus`, whose value is 2. Under the present lines `state().disabled` is 0 and `state().focusable` is set, so the condition in `walk` is false and no "not reached by the keyboard" line is added. The check of a listed control passes for the same reason. A person without a mouse cannot get to that button by Tab, yet both checks accept it.

If the same button shows the pointing hand, `clickables` computes 2 & 1, because `Qt::TabFocus` is 1. The result is 0, so it reports the button as out of the keyboard's reach. The file thus gives two different verdicts on one button, and which verdict counts depends on the cursor shape. A control with an ordinary arrow cursor gets only the weaker test.

I want one definition of keyboard reach that all three places share. A small function `takesTab` holds the bit test that `clickables` already applies to a widget. A second function, `reachedByKeyboard`, answers the question for an accessible interface, because `walk` and the listed-control loop both work with interfaces rather than widgets.

`reachedByKeyboard` still requires `focusable` first, and only then looks at the policy of the widget behind the interface. This order matters, because an interface class may clear the state for reasons of its own while its widget keeps a tab policy. If I looked at the policy alone, such a control would start to pass. With both conditions the new rule is never more lenient than the old one.

Some interfaces have no `QWidget` behind them, such as items inside a larger widget. They have no focus policy to inspect, so for them the function keeps the answer that `focusable` gives today. I do not want to reject them outright, because the absence of a widget does not show that the keyboard misses them. The existing behaviour is the honest fallback.

Another way would be to press Tab repeatedly in each window and record where focus lands. That is closer to what a person does, but it needs a limit on the number of presses and a rule for controls that are disabled at the moment. It would also make a failure harder to read than a line that names the control. The policy bit is already the criterion in `clickables`, so reusing it is the smaller and more consistent step.

Disabled controls need care. `walk` leaves them out of the keyboard rule, since focus cannot reach them while they are disabled, and that exemption stays in the condition. `clickables` has no such exemption: it looks at the cursor, the press action and the policy. I leave that difference alone, because my concern is what counts as keyboard reach, and not which controls each rule covers.

The stricter rule now applies to the program's real windows as well. The standard buttons, text boxes and tables have tab policies by default, and toolbar buttons must already have been given a focus policy explicitly, because a `QToolBar` creates them with `Qt::NoFocus`. That policy probably includes Tab, given how the class comment states its aim, but running every window row has to confirm it. If a row fails there, it names a control that really is out of the keyboard's reach.

The rule also needs cases of its own, since the windows only show that good controls pass. If every real control has a tab policy, the window rows give the same result before and after, and nobody would notice if the rule became too lenient again. I therefore build a small window in the test with a single control whose policy I choose. The control is shown, because `walk` skips invisible interfaces and `clickables` skips invisible widgets.

The cases cover all five policies on an enabled control. `Qt::NoFocus` and `Qt::ClickFocus` must count as not reached, while `Qt::TabFocus`, `Qt::StrongFocus` and `Qt::WheelFocus` must count as reached. Each policy is tried on a button and on a text box, because these have different roles and different interface classes. Two further cases disable the control, once with `Qt::ClickFocus` and once with `Qt::StrongFocus`.

For each case the test first compares `focusable` with whether the policy differs from `Qt::NoFocus`, which records the fact that makes the old check too weak. It then compares the shared function's answer with the expected one. After that it looks for the line from `walk`, which must appear exactly when the control is enabled and not reached, and for the line from `clickables`, which must appear exactly when it is not reached. I look for those particular lines instead of comparing whole lists, because a text box or a disabled button can also break rules about actions.

With the new lines, the enabled `Qt::ClickFocus` button gives `focusable` true and `reachedByKeyboard` false, so `walk` adds its line and `clickables` adds the one it already gave. With `Qt::StrongFocus` the tab bit is present, so neither line appears. Disabling the `Qt::ClickFocus` button removes the line from `walk` and keeps the one from `clickables`. The class comment should also state what reaching by keyboard means, so that the rule can be read without opening the helpers.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -64,6 +66,22 @@
 bool hasAction(QAccessibleInterface *iface, const QString &action) {
     QAccessibleActionInterface *actions = iface->actionInterface();
     return actions && actions->actionNames().contains(action);
+}
+
+// True when Tab stops at a widget with this focus policy. TabFocus, StrongFocus and WheelFocus
+// have the TabFocus bit; NoFocus and ClickFocus do not.
+bool takesTab(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// True when the keyboard gets to the interface. The focusable state alone does not say so: a
+// widget that only a mouse click focuses has it too.
+bool reachedByKeyboard(QAccessibleInterface *iface) {
+    if (!iface->state().focusable)
+        return false;
+    // An interface without a widget behind it has no focus policy, so its state has to do.
+    const auto *widget = qobject_cast<QWidget *>(iface->object());
+    return !widget || takesTab(widget);
 }
 
 // A label that shows nothing at the moment has nothing to read.
@@ -103,8 +121,8 @@
             !hasAction(iface, QAccessibleActionInterface::toggleAction()))
             problems << QStringLiteral("no toggle action: ") + describe(iface);
         // Disabled controls are left out of the keyboard rule, because focus cannot reach them
-        // anyway.
-        if (iface->state().disabled == 0 && !iface->state().focusable)
+        // anyway. For the others it is not enough that a click focuses them.
+        if (iface->state().disabled == 0 && !reachedByKeyboard(iface))
             problems << QStringLiteral("not reached by the keyboard: ") + describe(iface);
     } else if (ReadableRoles.contains(role)) {
         // A readable element needs a name or a description, unless it is a label that is empty
@@ -133,9 +151,8 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface || !hasAction(iface, QAccessibleActionInterface::pressAction()))
             problems << QStringLiteral("clickable without a press action: ") + widget->objectName();
-        // The focus policy must include the TabFocus bit. TabFocus and StrongFocus have it;
-        // ClickFocus alone does not.
-        if (!(widget->focusPolicy() & Qt::TabFocus))
+        // The same rule as in the walk: Tab must stop at the widget.
+        if (!takesTab(widget))
             problems << QStringLiteral("clickable out of the keyboard's reach: ") +
                             widget->objectName();
     }
@@ -145,7 +162,8 @@
 
 // Every window as assistive technology sees it (QAccessible, the tree a screen reader
 // walks): each control a person can click or read is named, has its action where it can be
-// pressed, and the keyboard reaches it; the controls painted by the program itself (the
+// pressed, and the keyboard reaches it (Tab stops there; a control that only a click
+// focuses does not count); the controls painted by the program itself (the
 // memory gauge, the erase panel, the port label) press from the keyboard and from
 // assistive technology as from the mouse.
 class TestAccessibility : public QObject {
@@ -165,6 +183,10 @@
     // pressing it.
     void paintedControlsPressWithoutAMouse_data();
     void paintedControlsPressWithoutAMouse();
+    // Fills the rows for the check of the keyboard rule itself: a button and a text box, each
+    // crossed with the focus policies.
+    void onlyTabCountsAsKeyboardReach_data();
+    void onlyTabCountsAsKeyboardReach();
 
 private:
     // The window, shown and active, with its settings panel open when one is named.
@@ -369,7 +391,7 @@
         QVERIFY2(iface, qPrintable(name));
         QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(name));
         QVERIFY2(hasAction(iface, QAccessibleActionInterface::pressAction()), qPrintable(name));
-        QVERIFY2(iface->state().focusable, qPrintable(name));
+        QVERIFY2(reachedByKeyboard(iface), qPrintable(name));
     }
 
     // A graph's picture says in words what it shows.
@@ -453,6 +475,73 @@
     QVERIFY(m_fakes->serial.written.isEmpty());
 }
 
+// Two controls times seven cases gives fourteen rows, for example "button: ClickFocus".
+void TestAccessibility::onlyTabCountsAsKeyboardReach_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Qt::FocusPolicy>("policy");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("reached"); // whether Tab stops at a control with this policy
+
+    const struct {
+        const char *name;
+        Qt::FocusPolicy policy;
+        bool enabled;
+        bool reached;
+    } cases[] = {{"NoFocus", Qt::NoFocus, true, false},
+                 {"ClickFocus", Qt::ClickFocus, true, false},
+                 {"TabFocus", Qt::TabFocus, true, true},
+                 {"StrongFocus", Qt::StrongFocus, true, true},
+                 {"WheelFocus", Qt::WheelFocus, true, true},
+                 {"ClickFocus, disabled", Qt::ClickFocus, false, false},
+                 {"StrongFocus, disabled", Qt::StrongFocus, false, true}};
+    for (const char *kind : {"button", "text box"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", kind, c.name) << kind << c.policy << c.enabled << c.reached;
+    }
+}
+
+// Checks the rule on a window of the test's own, with one control whose focus policy is known.
+void TestAccessibility::onlyTabCountsAsKeyboardReach() {
+    QFETCH(QString, kind);
+    QFETCH(Qt::FocusPolicy, policy);
+    QFETCH(bool, enabled);
+    QFETCH(bool, reached);
+
+    QWidget window;
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("button"))
+        control = new QPushButton(&window);
+    else
+        control = new QLineEdit(&window);
+    control->setObjectName(QStringLiteral("Control"));
+    control->setAccessibleName(QStringLiteral("Control"));
+    // The pointing hand makes clickables look at the control as well.
+    control->setCursor(Qt::PointingHandCursor);
+    control->setFocusPolicy(policy);
+    control->setEnabled(enabled);
+    window.show();
+    QVERIFY(control->isVisible());
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(iface);
+    // A click-only control is focusable too, which is why that state does not settle the matter.
+    QCOMPARE(bool(iface->state().focusable), policy != Qt::NoFocus);
+    QCOMPARE(reachedByKeyboard(iface), reached);
+
+    // Only the keyboard's line is looked for: a text box or a disabled button may break other
+    // rules. The walk leaves disabled controls out of this one.
+    QStringList walked;
+    walk(QAccessible::queryAccessibleInterface(&window), walked);
+    const QString unreached = QStringLiteral("not reached by the keyboard: ") + describe(iface);
+    QCOMPARE(walked.contains(unreached), enabled && !reached);
+
+    // clickables makes no exception for disabled controls.
+    QStringList clicked;
+    clickables(&window, clicked);
+    QCOMPARE(clicked.contains(QStringLiteral("clickable out of the keyboard's reach: Control")),
+             !reached);
+}
+
 // For the panel, the effect is its caption. For every other window, it is the text of all messages
 // the fake dialogs recorded, joined with "|". For example, one new question "A" turns "" into "A".
 QString TestAccessibility::effect(const QString &window) const {
